The policy tests check nonces and hashes separately, and no case passes script and style hashes together. We need coverage of a page that needs several kinds of source at once, because the order within a directive is documented and should not drift unnoticed.

The table of configured policies covers hashes alone. The comment in its loop says that the page is empty, so there is no placeholder and no nonce. The style row before the whitespace row passes hashes of one kind only. The header of `served_policy` promises more: script-src and style-src get `'self'` when it is missing, then their nonces, then their hashes in order. If the function put hashes before nonces, the table could not notice, because none of its rows produces a nonce.

The first gap fits the table as one more row. It passes a style hash followed by a script hash to a policy that has both directives, and it expects each hash in the directive of its kind. I put the style hash first so that the order of the input does not match the order of the directives. `hashes_for` takes one kind per call, so I write the two `ScriptHash` values directly. They refer to strings that outlive the call.

The nonce case does not fit the table, because nonces are random and the expected text is only known after the call. A separate test therefore reads both nonces back from the rewritten page and then compares the whole policy. Searching for fragments would be weaker, since a stray or repeated source could slip through. The match on the page has to be an `ASSERT_TRUE`, because the expected text is built from its groups.

For example, take `script-src 'wasm-unsafe-eval'; style-src 'self';` and suppose the page receives nonces 17 and 42. The new test then expects script-src to hold `'wasm-unsafe-eval' 'self' 'nonce-17'` and the two script hashes, and style-src to hold `'self' 'nonce-42'` and the style hash. The script hashes are made from 4 and then 3, so sorting them would also fail the test. The table has no row that could express this input today.

@@ -113,6 +113,9 @@
          "script-src 'self'; style-src 'self' " + style},
         // Blanks and empty directives of the configured text do not survive.
         {"  default-src   'self' ;;  img-src data: ", {}, "default-src 'self'; img-src data:"},
+        // Hashes of both kinds in one call: each goes to the directive of its kind.
+        {"script-src 'self'; style-src 'self';", {{HashKind::Style, style}, {HashKind::Script, hash}},
+         "script-src 'self' " + hash + "; style-src 'self' " + style},
     };
     for (const auto& c : cases) {
         // Empty, because these cases are about hashes alone; with no placeholder there is no nonce
@@ -150,5 +153,23 @@
         << served;
 }
 
+// The page needs a nonce and hashes in both directives, and script-src also lacks 'self'.
+TEST(ContentSecurityPolicyTest, NoncesComeBeforeTheHashesOfTheirDirective) {
+    // Not in ascending order, so sorted hashes would be noticed.
+    const std::string first = synthetic_hash(4);
+    const std::string second = synthetic_hash(3);
+    const std::string style = synthetic_hash(5);
+    const std::vector<ScriptHash> hashes = {
+        {HashKind::Style, style}, {HashKind::Script, first}, {HashKind::Script, second}};
+    std::string page = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script><style nonce=\"" +
+                       std::string(kStyleNoncePlaceholder) + "\"></style>";
+    const std::string served = served_policy("script-src 'wasm-unsafe-eval'; style-src 'self';", hashes, page);
+    const std::regex both_nonces("<script nonce=\"([0-9]+)\"></script><style nonce=\"([0-9]+)\"></style>");
+    std::smatch nonces;
+    ASSERT_TRUE(std::regex_match(page, nonces, both_nonces)) << page;
+    EXPECT_EQ(served, "script-src 'wasm-unsafe-eval' 'self' 'nonce-" + nonces[1].str() + "' " + first + " " + second +
+                          "; style-src 'self' 'nonce-" + nonces[2].str() + "' " + style);
+}
+
 }  // namespace
 }  // namespace vantrel::config
